The human openFDA lookups repeat how each data set is asked. The path, the name fields and the date field are paired by hand at the call sites, and reports use the same combination in two functions. Record and count requests differ only by an empty string among positional arguments, and the paging of applications is mixed with merging and counting them. A wrong pairing compiles and can look like an empty answer.

State each data set's search rules once and separate asking from reading. Requests, records, totals, failed paths and public functions must stay as they are.

The lookups all follow one pattern: build an expression from the terms and a list of name fields, perhaps narrow it by a date field, send it to a path, and read the answer. Today that pattern is spelled out in each function. The four paths are bare string constants, and nothing ties a path to the fields that are valid on it. The author of each lookup has to bring the matching pieces together by hand.

The clearest case is the adverse event data. Both get_faers_totals_per_term and enrich_adverse_events combine EVENT_NAME_FIELDS and "receivedate" in the same nested call and send the result to EVENT. If one of them moved to another date field and the other did not, the per-term totals would cover a different window from the combined total. Both would still look plausible, because each is only a number.

A mismatch is also hard to notice. A call to LABEL with an expression built from RECALL_NAME_FIELDS compiles, since the path and the expression are both strings. If the service then finds no match, the result is an empty answer and not a failure, so nothing goes into the failed list. The types should make that pairing difficult to get wrong, instead of leaving it to whoever adds the next lookup.

The second awkwardness is the argument list of query and call. A request for one record is written call(ctx, failed, EVENT, search, "", 1), while a count is call(ctx, failed, EVENT, search, "serious"). The only thing that separates the two kinds is whether the fifth argument is empty. In the count form a default limit of 10 goes along, although openfda_query sends either the count or the limit and skip, not both. I want the call site to say which kind of request it makes.

So I introduce Endpoint, a small constant that holds the path, the function that returns the name fields, and the date field. The date field is null for applications and labels, which are searched without a window today. Keeping the function pointer, and not a copy of the list, means that the field lists remain the public functions they are now, and their contents are still built on the first call.

On top of that comes EndpointSearch, which takes the context, the failed list, an endpoint, the terms and an optional window, and builds the expression once in its constructor. Its methods are named for what is wanted: page, counts, total, records and each_result. Every one of them ends in the private send, which keeps the two rules of query: an empty expression returns the empty result without a request, and a failed request adds its path when a list was given.

I considered only adding a helper that builds the windowed event expression, because that would remove the one literal repetition. It would leave the path apart from its fields, though, and the empty count argument would stay. Turning query into a function with a struct of options is another possibility, but each caller would still fill in path and search separately. An object that owns the expression solves both problems, and enrich_adverse_events benefits directly, since it sends the same search three times.

The difference between query and call has to survive. For reactions the present code uses query, because reaction_terms is set only if that request succeeded. In the new class page and counts return the OpenFdaCall itself, so enrich_adverse_events can still test reactions at the end. The total and records methods replace a failure by the empty answer, as call does, after send has noted the path. The seriousness counts get the same treatment through answer_or_empty at the call site.

The loop in enrich_approvals does two jobs. It decides which page to ask for and when to stop, and it merges repeated applications, counts generics and collects the innovators. I move the first job into each_result, which hands each result to a visitor and returns the total from the first page. The merging stays in enrich_approvals as a lambda, because the rules about application numbers belong to that data set and not to paging in general.

One detail there needs care. The present inner loop breaks once seen.size() reaches DRUGSFDA_APPLICATION_CEILING, and then the page conditions are evaluated. A visitor cannot break the loop of its caller, so it returns early instead. The remaining results of that page are visited without effect, and nothing is parsed for them. The read count, the generics and the innovators come out the same, and the stopping test still uses the size of the page and not the number accepted.

Take a search for which the service holds 2500 applications, with the page limit of 1000 and the ceiling of 3000. The present code asks for limits of 1000 at skips 0, 1000 and 2000, and stops because the last page carries only 500 results. The new loop sends the same three requests. If the second request fails, both versions keep up to 1000 applications from the first page, leave the total at 2500 and add "drug/drugsfda" to the failed list once.

For recalls, suppose the limit is 2 and the service answers with three results and a total of 40. Today parse_results stops after two records and the total is read separately, which gives two records and 40. The new records method applies the same cap and fills the same FoundRecords from one answer. A limit of 0 still keeps no records, and a negative limit still switches the cap off, because the condition is carried over as it stands.

Callers should notice nothing. The enrich functions keep their signatures, including the optional dates and the nullable failed list, and DateWindow is only built inside them. The order of requests in enrich_adverse_events also has to hold, namely total, reactions, seriousness and then the single terms, because the failed list records paths in call order. The introductory comment names query and call as the route for requests, so it has to describe the new arrangement.

The paging and profile tests that exist already exercise these lookups through their public functions, so they are the right guard for this rewrite. What they should pin down is the exact request for each endpoint, with and without a window, and the failed paths in order. They should also cover a later page that fails, and an answer that holds more results than its limit. A failed reactions count should leave reaction_terms absent, while a successful empty one should set it.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of drug name terms into openFDA evidence: approvals, adverse event reports, recalls
- * and labels. enrich_openfda_profile runs the four lookups in turn, and each one builds a search
- * over its own name fields, sends it through the helpers query or call, and hands the JSON results
- * to a _parse_ function that fills one record with fallbacks for missing fields. The lookups share
- * one list of failed paths, because a failed call otherwise ends up looking like an empty answer.
+ * and labels. enrich_openfda_profile runs the four lookups in turn. What belongs to one data set (its
+ * path, name fields and date field) stands in one Endpoint, and an EndpointSearch sends every request
+ * for it. Approvals, recalls and labels are then read by a _parse_ function that fills one record with
+ * fallbacks for missing fields; adverse events are read as totals and counts. The lookups share one
+ * list of failed paths, because a failed call otherwise ends up looking like an empty answer.
  * Totals come from the service's own count, so they can exceed the number of records kept.
  */
 #include "evidence/human.h"
@@ -51,45 +52,108 @@
 
 namespace {
 
-constexpr const char* DRUGSFDA = "drug/drugsfda";
-constexpr const char* EVENT = "drug/event";
-constexpr const char* ENFORCEMENT = "drug/enforcement";
-constexpr const char* LABEL = "drug/label";
-
-// The single gateway to openfda_query in this code. An empty search returns before the request and
-// is not counted as a failure; a request that fails adds its path to the list, unless the caller
-// passed null. The falsy result is still returned, so the caller can tell failure from an empty
-// answer.
-OpenFdaCall query(Context& ctx, FailedQueries* failed, const std::string& path, const std::string& search,
-                  const std::string& count = "", int limit = 10, int skip = 0) {
-  // Every term of this search was left without a plain-ASCII form: nothing to ask.
-  if (search.empty()) return openfda_empty_result();
-  OpenFdaCall result = openfda_query(ctx, path, search, count, limit, skip);
-  if (!result && failed) failed->push_back(path);
-  return result;
-}
-
-// For callers that can treat a failure as no data: the failed path is noted by query, and the
-// answer is then replaced by an empty one. Use query directly where the two cases must lead to
-// different results.
-Json call(Context& ctx, FailedQueries* failed, const std::string& path, const std::string& search,
-          const std::string& count = "", int limit = 10) {
-  return answer_or_empty(query(ctx, failed, path, search, count, limit));
-}
-
-// Parsed results, at most `limit` of them even when the service sends more.
-template <typename Parse>
-auto parse_results(const Json& answer, int limit, Parse parse) {
-  // The element type is whatever parse returns; the expression inside decltype is not evaluated,
-  // so no parsing happens here.
-  std::vector<decltype(parse(answer))> records;
-  for (const auto& result : _answer_results(answer)) {
-    // A limit of 0 keeps nothing, while a negative limit switches the cap off.
-    if (limit >= 0 && static_cast<int>(records.size()) >= limit) break;
-    records.push_back(parse(result));
-  }
-  return records;
-}
+// One openFDA data set as it is searched here. The three members belong together: name and date
+// fields of one data set mean nothing on the path of another.
+struct Endpoint {
+  const char* path;
+  const std::vector<std::string>& (*name_fields)();
+  // The field a date window applies to; null for a data set that is searched without a window.
+  const char* date_field;
+};
+
+constexpr Endpoint DRUGSFDA = {"drug/drugsfda", APPROVAL_NAME_FIELDS, nullptr};
+constexpr Endpoint EVENT = {"drug/event", EVENT_NAME_FIELDS, "receivedate"};
+constexpr Endpoint ENFORCEMENT = {"drug/enforcement", RECALL_NAME_FIELDS, "recall_initiation_date"};
+constexpr Endpoint LABEL = {"drug/label", LABEL_NAME_FIELDS, nullptr};
+
+// The dates a search is narrowed to, in the form _apply_date_range takes them. With neither date
+// the search is not narrowed.
+struct DateWindow {
+  std::optional<std::string> from, to;
+};
+
+// The search for some terms on one endpoint. The expression is built once, and each method sends
+// one kind of request for it. page and counts return the call itself, for callers to whom a
+// failure and an empty answer must lead to different results; total and records treat a failure
+// as no data. In both cases the failed path is noted.
+class EndpointSearch {
+ public:
+  // `failed` may be null, and failures are then not noted. The context and the list must outlive
+  // the search.
+  EndpointSearch(Context& ctx, FailedQueries* failed, const Endpoint& endpoint, const std::vector<std::string>& terms,
+                 const DateWindow& window = {})
+      : ctx_(ctx),
+        failed_(failed),
+        path_(endpoint.path),
+        expression_(_build_search(terms, endpoint.name_fields())) {
+    if (endpoint.date_field)
+      expression_ = _apply_date_range(expression_, endpoint.date_field, window.from, window.to, ctx.clock);
+  }
+
+  // Up to `limit` matching records, after the first `skip`.
+  OpenFdaCall page(int limit, int skip = 0) const { return send("", limit, skip); }
+
+  // The matching records counted by the values of a field.
+  OpenFdaCall counts(const std::string& field) const { return send(field); }
+
+  // How many records the service holds for the search. One record is requested because the total
+  // is read from the answer as a whole.
+  long long total() const { return _answer_total(answer_or_empty(page(1))); }
+
+  // Parsed results, at most `limit` of them even when the service sends more, with the total of
+  // the whole search.
+  template <class T>
+  FoundRecords<T> records(int limit, T (*parse)(const Json&)) const {
+    const Json answer = answer_or_empty(page(limit));
+    FoundRecords<T> found;
+    found.total = _answer_total(answer);
+    for (const auto& result : _answer_results(answer)) {
+      // A limit of 0 keeps nothing, while a negative limit switches the cap off.
+      if (limit >= 0 && static_cast<int>(found.records.size()) >= limit) break;
+      found.records.push_back(parse(result));
+    }
+    return found;
+  }
+
+  // Reads the search page by page, up to `ceiling` records, and hands each result to `visit` in
+  // the service's order. Returns the total that the first page gave, 0 when that page failed.
+  template <typename Visit>
+  long long each_result(int page_limit, int ceiling, Visit visit) const {
+    long long total = 0;
+    for (int skip = 0; skip < ceiling; skip += page_limit) {
+      // The last page is cut to fit the ceiling. With pages of 100 and a ceiling of 250, the
+      // requests ask for 100, 100 and 50.
+      const int limit = std::min(page_limit, ceiling - skip);
+      const OpenFdaCall answer = page(limit, skip);
+      // A failed page ends the reading but keeps what earlier pages gave. The total from the first
+      // page then still shows that more exists.
+      if (!answer) break;
+      if (skip == 0) total = _answer_total(*answer);
+      const Json results = _answer_results(*answer);
+      for (const auto& result : results) visit(result);
+      // A short page is the last one; so is one that reaches what the service said it holds.
+      if (static_cast<int>(results.size()) < limit || skip + limit >= total) break;
+    }
+    return total;
+  }
+
+ private:
+  // The single gateway to openfda_query in this code. An empty search returns before the request
+  // and is not counted as a failure; a request that fails adds its path to the list. With a count
+  // field, openfda_query sends neither limit nor skip.
+  OpenFdaCall send(const std::string& count, int limit = 10, int skip = 0) const {
+    // Every term of this search was left without a plain-ASCII form: nothing to ask.
+    if (expression_.empty()) return openfda_empty_result();
+    OpenFdaCall result = openfda_query(ctx_, path_, expression_, count, limit, skip);
+    if (!result && failed_) failed_->push_back(path_);
+    return result;
+  }
+
+  Context& ctx_;
+  FailedQueries* failed_;
+  std::string path_;
+  std::string expression_;
+};
 
 std::string joined_or_na(const std::vector<std::string>& items) {
   if (items.empty()) return "N/A";
@@ -294,38 +358,29 @@
 // Keeps seen.size() equal to found.read: each accepted application adds one entry to the set and
 // one to the count, and a repeat adds to neither.
 FoundApplications enrich_approvals(Context& ctx, const std::vector<std::string>& terms, FailedQueries* failed) {
-  const std::string search = _build_search(terms, APPROVAL_NAME_FIELDS());
+  const EndpointSearch search(ctx, failed, DRUGSFDA, terms);
   FoundApplications found;
   std::set<std::string> seen;
-  for (int skip = 0; skip < DRUGSFDA_APPLICATION_CEILING; skip += DRUGSFDA_PAGE_LIMIT) {
-    // The last page is cut to fit the ceiling. With pages of 100 and a ceiling of 250, the
-    // requests ask for 100, 100 and 50.
-    const int limit = std::min(DRUGSFDA_PAGE_LIMIT, DRUGSFDA_APPLICATION_CEILING - skip);
-    OpenFdaCall page = query(ctx, failed, DRUGSFDA, search, "", limit, skip);
-    // A failed page ends the reading but keeps what earlier pages gave. The total from the first
-    // page then still shows that more exists.
-    if (!page) break;
-    if (skip == 0) found.total = _answer_total(*page);
-    const Json results = _answer_results(*page);
-    for (const auto& result : results) {
-      if (static_cast<long long>(seen.size()) >= DRUGSFDA_APPLICATION_CEILING) break;
-      Approval record = _parse_approval(result);
-      // A page that repeats an application (the index moved between pages) counts it once.
-      if (record.application_number && !seen.insert(*record.application_number).second) continue;
-      // An application without a number cannot be checked for repeats, so it gets a made-up key
-      // from the running count. This makes it count towards the ceiling like the others.
-      if (!record.application_number) seen.insert("#" + std::to_string(found.read));
-      ++found.read;
-      // An absent prefix compares unequal to "ANDA", so applications of unknown type are listed
-      // among the innovators and not lost in the generic count.
-      if (record.application_type_prefix == "ANDA")
-        ++found.generics;
-      else
-        found.innovators.push_back(std::move(record));
-    }
-    // A short page is the last one; so is one that reaches what the service said it holds.
-    if (static_cast<int>(results.size()) < limit || skip + limit >= found.total) break;
-  }
+  // The paging is each_result's; what one application adds to the answer is decided here.
+  auto take = [&](const Json& result) {
+    // Holds the ceiling even when a page brings more results than it was asked for.
+    if (static_cast<long long>(seen.size()) >= DRUGSFDA_APPLICATION_CEILING) return;
+    Approval record = _parse_approval(result);
+    // A page that repeats an application (the index moved between pages) counts it once.
+    if (record.application_number && !seen.insert(*record.application_number).second) return;
+    // An application without a number cannot be checked for repeats, so it gets a made-up key
+    // from the running count. This makes it count towards the ceiling like the others.
+    if (!record.application_number) seen.insert("#" + std::to_string(found.read));
+    ++found.read;
+    // An absent prefix compares unequal to "ANDA", so applications of unknown type are listed
+    // among the innovators and not lost in the generic count.
+    if (record.application_type_prefix == "ANDA")
+      ++found.generics;
+    else
+      found.innovators.push_back(std::move(record));
+  };
+  const long long total = search.each_result(DRUGSFDA_PAGE_LIMIT, DRUGSFDA_APPLICATION_CEILING, take);
+  found.total = total;
   return found;
 }
 
@@ -336,11 +391,9 @@
   // A single term's total would only repeat the combined total, so no request is spent on it.
   if (terms.size() < 2) return totals;
   for (const auto& term : terms) {
-    std::string search =
-        _apply_date_range(_build_search({term}, EVENT_NAME_FIELDS()), "receivedate", from_date, to_date, ctx.clock);
+    const EndpointSearch search(ctx, failed, EVENT, {term}, {from_date, to_date});
     // An entry is added even when the call fails, so the list keeps the length and order of terms.
-    // One record is requested because the total is read from the answer as a whole.
-    totals.push_back(TermTotal{term, _answer_total(call(ctx, failed, EVENT, search, "", 1))});
+    totals.push_back(TermTotal{term, search.total()});
   }
   return totals;
 }
@@ -350,16 +403,15 @@
 AdverseEvents enrich_adverse_events(Context& ctx, const std::vector<std::string>& terms,
                                     const std::optional<std::string>& from_date,
                                     const std::optional<std::string>& to_date, FailedQueries* failed) {
-  std::string search =
-      _apply_date_range(_build_search(terms, EVENT_NAME_FIELDS()), "receivedate", from_date, to_date, ctx.clock);
+  const EndpointSearch search(ctx, failed, EVENT, terms, {from_date, to_date});
   AdverseEvents record;
-  record.total_reports = _answer_total(call(ctx, failed, EVENT, search, "", 1));
-  // Uses query instead of call so that a failure stays visible: reaction_terms is set below only
-  // if this request succeeded.
-  const OpenFdaCall reactions = query(ctx, failed, EVENT, search, "patient.reaction.reactionmeddrapt.exact");
+  record.total_reports = search.total();
+  // The call itself is kept so that a failure stays visible: reaction_terms is set below only if
+  // this request succeeded.
+  const OpenFdaCall reactions = search.counts("patient.reaction.reactionmeddrapt.exact");
   record.top_reactions = _term_buckets(answer_or_empty(reactions), 10);
 
-  record.serious_breakdown = _flag_buckets(call(ctx, failed, EVENT, search, "serious"));
+  record.serious_breakdown = _flag_buckets(answer_or_empty(search.counts("serious")));
   record.per_term_totals = get_faers_totals_per_term(ctx, terms, from_date, to_date, failed);
   if (reactions) record.reaction_terms = _term_list_size(*reactions);
   return record;
@@ -368,18 +420,16 @@
 FoundRecords<Recall> enrich_recalls(Context& ctx, const std::vector<std::string>& terms, int limit,
                                     const std::optional<std::string>& from_date,
                                     const std::optional<std::string>& to_date, FailedQueries* failed) {
-  std::string search = _apply_date_range(_build_search(terms, RECALL_NAME_FIELDS()), "recall_initiation_date",
-                                         from_date, to_date, ctx.clock);
+  const EndpointSearch search(ctx, failed, ENFORCEMENT, terms, {from_date, to_date});
   // The limit is sent to the service and applied again while parsing, while the total covers the
   // whole search.
-  Json answer = call(ctx, failed, ENFORCEMENT, search, "", limit);
-  return {parse_results(answer, limit, _parse_recall), _answer_total(answer)};
+  return search.records(limit, _parse_recall);
 }
 
 FoundRecords<Label> enrich_labels(Context& ctx, const std::vector<std::string>& terms, int limit,
                                   FailedQueries* failed) {
-  Json answer = call(ctx, failed, LABEL, _build_search(terms, LABEL_NAME_FIELDS()), "", limit);
-  return {parse_results(answer, limit, _parse_label), _answer_total(answer)};
+  const EndpointSearch search(ctx, failed, LABEL, terms);
+  return search.records(limit, _parse_label);
 }
 
 OpenFdaRecord enrich_openfda_profile(Context& ctx, const std::vector<std::string>& terms, int limit,
